The serial tests check the display options mostly on a single message or a single exchange, so a port that honours an option once and then forgets it would still pass. The batch test only counts the sent marks and would accept lines shown in the wrong order. I'd like the options for marks, sent messages, sender and time checked across more than one displayed line, with ASCII display covered for sent and received data too. Cyclic sending without marks and the exact text of the batch should be checked as well. Existing checks must stay as strict.

The display options of the serial port are settings that have to hold for the whole run, but the tests mostly look at them once. `SerialSentShown` starts a port with the stored hex message 01, sends it once, answers with one byte and compares the output. With `--hide-marks` the expected text is "01 \n02 \n", which is one sent line and one received line, and then the run is over.

That leaves a whole class of mistakes open. Suppose the display dropped the marks for the first message in each direction and wrote them again afterwards. The present case would see "01 \n02 \n" and pass. With a second exchange of 03 and 04, the correct output is "01 \n02 \n03 \n04 \n", while the faulty port would give "01 \n02 \n>03 \n<04 \n" and fail. One more round is enough to tell a lasting option from one that applies only at the start.

The table also stays in hex throughout. Its cases pass nothing, `--hide-sent` or `--hide-marks`, and none passes `--display ascii`. Hiding marks and choosing ASCII are separate options that meet when a line is written, so they deserve to be tried together. A hex stored message shown as ASCII is useful here, because it also separates the format a message is entered in from the format it is shown in.

I therefore let each `HiddenCase` describe its stored message and a list of exchanges. An exchange holds the typed line, the bytes that must arrive at the far end, the answer and the text the two add to stdout. An empty typed line sends the stored message, and any other is a quick send in the first message's format, which is hex here. The alternative was a separate test for each combination, but the steps would be identical and only the data would differ, so the existing table is the natural place.

Keeping the expected text with each exchange, rather than one string for the whole case, lets the test wait after each answer until the display has caught up. The next line is typed only then. A failure also shows up at the exchange where the output first went wrong, and I make that wait an assertion with stdout in its message. The final comparison of the complete output and the exit status remain, so nothing becomes looser.

The far end needs a little care. `ReceiveAtLeast` returns everything received so far, so a second exchange would see the first one's bytes again. `TakeAtLeast` does the same wait and then forgets what it returned, which gives each exchange a clean comparison. I compare both sides through `HexText`, so control bytes such as 0x03 stay readable in a failure.

Received data that follows closely on earlier data joins its line. With `--hide-sent` nothing visible separates two answers, so I don't want the expectation to depend on whether a hidden send breaks the line. Each exchange therefore begins with a pause of `QuietGap`, which is 150 ms and well beyond the 20 ms continuation gap. The two answers 02 and 04 are then separate messages in any case, and the expected output is "<02 \n<04 \n". The pause is input to the port, not a way of waiting for output.

I also add the combination of `--hide-sent` and `--hide-marks`. The answers 02 and 04 must then appear as "02 \n04 \n", with neither marks nor the sent bytes. The same exchanges in ASCII use the stored message 68 69, which is "hi", and the quick send 6f 6b, which is "ok". With the answers "yo" and "no", the marked output is ">hi\n<yo\n>ok\n<no\n".

On the receiving side, the last case in the table uses `--sender` and `--time` together and writes two bytes only `CloseGap` apart. It pins down that the prefix appears once within a line. It does not check that the prefix comes back on the next line. If I write 01, wait for `QuietGap` and write 02, both lines must carry it, and the expected text is "<(from:0.0.0.0)(time:*)01 \n<(from:0.0.0.0)(time:*)02 \n".

I want each of those two options on its own as well, because a test that always passes both cannot notice one switching on the other. With `--sender` alone no time may appear, and with `--time` alone no sender may appear. Time stamps are masked before the comparison, so the expectations hold at any hour. A further case combines hidden marks with ASCII and two separate messages, giving "ab\ncd\n".

Cyclic sending takes no typed line for each message, so the exchange table does not fit it. The present test expects ">ping\n>pong\n>ping\n" at the start of stdout. A neighbouring test with `--hide-marks` expects "ping\npong\nping\n" instead. As in the marked version, I compare only the beginning, because the number of messages sent before SIGINT arrives depends on scheduling.

The batch test has a different weakness. It checks the order of the bytes at the far end exactly, but on stdout it only counts `>` and expects 100. If the display showed ">L1\n>L0\n" where ">L0\n>L1\n" is right, the count would not change and the test would pass. Since the loop already builds every line, it can build the expected display text at the same time and compare all of it.

For that comparison I pass `--display ascii`, so the expected text is simply a mark, the message and a line end. For `i` equal to 9 the typed line is empty, and the stored message "s" goes out and is shown as ">s\n". The count of marks stays as it is, because its failure quickly says how many lines are missing, while the exact comparison says which ones. The option `--show-all` stays in place, so the comparison is not expected to suffer from skipped messages.

I am not touching the program, and the expectations combine behaviour that the existing cases already rely on: new lines after a quiet gap, quick sends in the first message's format and the mark in front of each message. I have not run the new cases, so the suite still has to be run. The cost is some extra time, because every exchange pauses for 150 ms and the new receive cases each contain one such gap. That seems a fair price for checking that the options last.

@@ -96,7 +96,16 @@
         ReceiveCase{"AQuietGapStartsANewLine", {"--display", "ascii"},
                     {{{}, "ab"s}, {QuietGap, "cd"s}, {CloseGap, "e"s}}, "<ab\n<cde\n"},
         ReceiveCase{"SenderAndTimeOnlyAtTheStartOfALine", {"--sender", "--time"},
-                    {{{}, "\x01"s}, {CloseGap, "\x02"s}}, "<(from:0.0.0.0)(time:*)01 02 \n"}),
+                    {{{}, "\x01"s}, {CloseGap, "\x02"s}}, "<(from:0.0.0.0)(time:*)01 02 \n"},
+        ReceiveCase{"SenderAndTimeOnEachLine", {"--sender", "--time"},
+                    {{{}, "\x01"s}, {QuietGap, "\x02"s}},
+                    "<(from:0.0.0.0)(time:*)01 \n<(from:0.0.0.0)(time:*)02 \n"},
+        ReceiveCase{"SenderAloneOnEachLine", {"--sender"},
+                    {{{}, "\x01"s}, {QuietGap, "\x02"s}}, "<(from:0.0.0.0)01 \n<(from:0.0.0.0)02 \n"},
+        ReceiveCase{"TimeAloneOnEachLine", {"--time"},
+                    {{{}, "\x01"s}, {QuietGap, "\x02"s}}, "<(time:*)01 \n<(time:*)02 \n"},
+        ReceiveCase{"HideMarksOnEachAsciiLine", {"--hide-marks", "--display", "ascii"},
+                    {{{}, "ab"s}, {QuietGap, "cd"s}}, "ab\ncd\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPort, SingleStepsAreWrittenAndShownAsSentBetweenWhatArrives)
@@ -118,17 +127,21 @@
     EXPECT_EQ(cli->Stderr(), "");
 }
 
-// Lines that come together are each written, in order, none skipped by a full send queue.
+// Lines that come together are each written and shown, in order, none skipped by a full send
+// queue.
 TEST_F(SerialPort, EveryLineOfABatchIsWrittenInOrder)
 {
     ASSERT_TRUE(farEnd.IsOpen());
-    const auto cli = Start({"--single", "--ascii", "s", "--show-all"});
+    const auto cli = Start({"--single", "--ascii", "s", "--show-all", "--display", "ascii"});
     std::string lines;
     std::string written;
+    std::string shown;
     for (int i = 0; i < 100; ++i) {
         const bool empty = i % 10 == 9; // the stored message
-        lines += empty ? "\n" : "L" + std::to_string(i) + "\n";
-        written += empty ? "s" : "L" + std::to_string(i);
+        const std::string text = empty ? "s" : "L" + std::to_string(i);
+        lines += empty ? "\n" : text + "\n";
+        written += text;
+        shown += ">" + text + "\n";
     }
     cli->WriteStdin(lines);
     EXPECT_EQ(farEnd.ReceiveAtLeast(written.size()), written);
@@ -136,6 +149,7 @@
     EXPECT_EQ(cli->WaitForExit(EndLimit), 0) << cli->Stderr();
     const std::string& out = cli->Stdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '>'), 100) << "each shown: " << out;
+    EXPECT_EQ(out, shown);
 }
 
 TEST_F(SerialPort, CyclicSendingWritesTheMessagesInTurn)
@@ -148,6 +162,20 @@
     cli->Signal(SIGINT);
     EXPECT_EQ(cli->WaitForExit(EndLimit), 0);
     EXPECT_EQ(cli->Stdout().substr(0, 18), ">ping\n>pong\n>ping\n");
+}
+
+TEST_F(SerialPort, CyclicSendingWithoutMarksShowsEachMessageOnItsOwnLine)
+{
+    ASSERT_TRUE(farEnd.IsOpen());
+    const auto cli =
+        Start({"--interval", "20", "--ascii", "ping", "--ascii", "pong", "--display", "ascii", "--hide-marks"});
+    const std::string written = "pingpongping";
+    const std::string shown = "ping\npong\nping\n";
+    EXPECT_EQ(farEnd.ReceiveAtLeast(written.size()).substr(0, written.size()), written);
+    ASSERT_TRUE(cli->WaitForStdoutSize(shown.size()));
+    cli->Signal(SIGINT);
+    EXPECT_EQ(cli->WaitForExit(EndLimit), 0);
+    EXPECT_EQ(cli->Stdout().substr(0, shown.size()), shown);
 }
 
 TEST_F(SerialPort, AnEmptyMessageWritesNothingAndShowsAnEmptySentLine)
@@ -164,29 +192,44 @@
     EXPECT_EQ(cli->Stdout(), ">\n>x\n");
 }
 
+// One line typed at a sending port, and the far end's answer to what it wrote.
+struct Exchange {
+    std::string typed;   // without its line end; empty: the stored message
+    std::string arrives; // at the far end
+    std::string answer;
+    std::string shown;   // what both add to stdout
+};
+
 struct HiddenCase {
     const char* name;
+    std::string message; // the stored message, in hex
     std::vector<std::string> options;
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialSentShown : public SerialPort, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(SerialSentShown, FollowsTheDisplayOptions)
+{
+    ASSERT_TRUE(farEnd.IsOpen());
+    const HiddenCase& c = GetParam();
+    std::vector<std::string> options{"--single", "--hex", c.message};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const auto cli = Start(options);
     std::string expected;
-};
-
-void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
-
-class SerialSentShown : public SerialPort, public ::testing::WithParamInterface<HiddenCase> {};
-
-TEST_P(SerialSentShown, FollowsTheDisplayOptions)
-{
-    ASSERT_TRUE(farEnd.IsOpen());
-    std::vector<std::string> options{"--single", "--hex", "01"};
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    const auto cli = Start(options);
-    cli->WriteStdin("\n");
-    // The sent record is queued for the display before its bytes can arrive, so before the
-    // answer: the display sees them in this order.
-    EXPECT_EQ(HexText(farEnd.ReceiveAtLeast(1)), "01 ");
-    farEnd.Write("\x02");
-    const std::string& expected = GetParam().expected;
-    cli->WaitForStdout([&](const std::string& out) { return out + "\n" == expected; });
+    for (const Exchange& exchange : c.exchanges) {
+        std::this_thread::sleep_for(QuietGap); // an answer does not join the one before it
+        cli->WriteStdin(exchange.typed + "\n");
+        // The sent record is queued for the display before its bytes can arrive, so before the
+        // answer: the display sees them in this order.
+        EXPECT_EQ(HexText(farEnd.TakeAtLeast(exchange.arrives.size())), HexText(exchange.arrives));
+        farEnd.Write(exchange.answer);
+        expected += exchange.shown;
+        ASSERT_TRUE(cli->WaitForStdout([&](const std::string& out) { return out + "\n" == expected; }))
+            << cli->Stdout();
+    }
     cli->CloseStdin();
     EXPECT_EQ(cli->WaitForExit(EndLimit), 0);
     EXPECT_EQ(cli->Stdout(), expected);
@@ -194,9 +237,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, SerialSentShown,
-    ::testing::Values(HiddenCase{"Marked", {}, ">01 \n<02 \n"},
-                      HiddenCase{"HideSent", {"--hide-sent"}, "<02 \n"},
-                      HiddenCase{"HideMarks", {"--hide-marks"}, "01 \n02 \n"}),
+    ::testing::Values(
+        HiddenCase{"Marked", "01", {},
+                   {{"", "\x01", "\x02", ">01 \n<02 \n"}, {"03", "\x03", "\x04", ">03 \n<04 \n"}}},
+        HiddenCase{"HideSent", "01", {"--hide-sent"},
+                   {{"", "\x01", "\x02", "<02 \n"}, {"03", "\x03", "\x04", "<04 \n"}}},
+        HiddenCase{"HideMarks", "01", {"--hide-marks"},
+                   {{"", "\x01", "\x02", "01 \n02 \n"}, {"03", "\x03", "\x04", "03 \n04 \n"}}},
+        HiddenCase{"HideSentAndMarks", "01", {"--hide-sent", "--hide-marks"},
+                   {{"", "\x01", "\x02", "02 \n"}, {"03", "\x03", "\x04", "04 \n"}}},
+        HiddenCase{"AsciiMarked", "68 69", {"--display", "ascii"},
+                   {{"", "hi", "yo", ">hi\n<yo\n"}, {"6f 6b", "ok", "no", ">ok\n<no\n"}}},
+        HiddenCase{"AsciiHideSent", "68 69", {"--display", "ascii", "--hide-sent"},
+                   {{"", "hi", "yo", "<yo\n"}, {"6f 6b", "ok", "no", "<no\n"}}},
+        HiddenCase{"AsciiHideMarks", "68 69", {"--display", "ascii", "--hide-marks"},
+                   {{"", "hi", "yo", "hi\nyo\n"}, {"6f 6b", "ok", "no", "ok\nno\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialOpen, MissingDeviceGivesTheLineMessageWithTheReasonAndExit1)
